A `file:` URI in the list can carry more than a path, but today everything after the host is treated as the file name. A link dragged from a local HTML page, such as `file:///usr/share/doc/guide/../index.html#install`, therefore gives a path that ends in `#install` and names no real file. Queries have the same problem, and `.` and `..` segments are passed through unresolved. Please return just the file's own path, with queries and fragments dropped and dot segments resolved. Percent-encoded `?` and `#` characters must still count as part of a file name.

`LocalPath` removes the `file:` scheme, handles an optional `//host` part, checks that what remains begins with a slash and passes all of it to `PercentDecoded`. At no point does it ask where the path of the URI ends. In URI syntax an unescaped `?` starts a query and an unescaped `#` starts a fragment, and neither belongs to the path. The present code decodes both as if they were part of the file name.

Take `file:///usr/share/doc/guide/../index.html#install`. The present lines return `/usr/share/doc/guide/../index.html#install`, and a caller that opens this string looks for a file whose name ends in `#install`. With the new lines the result is `/usr/share/doc/index.html`, which is the document that the link refers to. Links with an anchor are ordinary in local HTML documentation, so such input is easy to produce by dragging one.

The order of the steps matters most. A file name that really contains `#` or `?` must be written with `%23` or `%3F` in a URI, and after decoding it can no longer be told apart from a delimiter. The cut therefore has to work on the raw text. I put it directly after the scheme is removed, in `WithoutQueryAndFragment`, which keeps everything before the first `?` or `#`. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text.

Cutting that early also settles where the host ends. For `file://host?x/y`, a search for the first slash after the host would otherwise find the one inside the query and take `/y` for a path. Once the query is gone, only `//host` is left, which has no path, so this URI should no longer produce an entry. I prefer that to making the cut just before the final return, where the host handling would already have been misled.

Dot segments belong to the same question of what path the URI names. URI syntax resolves `.` and `..` by the text alone, while the present code hands them on for the file system to interpret. I considered `std::filesystem::path::lexically_normal` for this, but it also collapses repeated slashes, and it would run on decoded text. There an encoded slash has already become a separator, so `..` could remove only part of a segment. A small loop over the raw segments avoids both effects.

`ResolvedPath` splits the raw path at its slashes and decodes each segment on its own. It then compares the decoded segment with `.` and `..`, so `%2E` is treated like a plain dot, as URI rules require. A `%2F` stays inside its segment, which means that `/a/b%2Fc/../d` becomes `/a/d` and not `/a/b/d`. Decoding by segment should give the same text as decoding the whole path, because a slash is not a hex digit and so no valid escape can span one.

The second example combines these rules: `file:///tmp/a%23b/%2E/c.txt?raw`. Today it gives `/tmp/a#b/./c.txt?raw`. With the new lines the query `?raw` is cut first, the segment `%2E` decodes to a single dot and is dropped, and `a%23b` decodes to `a#b`. The result is `/tmp/a#b/c.txt`, where the hash sign that belongs to the directory name survives.

Several edge cases need a definite answer. A `..` at the root has nothing to remove, so `/../a` gives `/a`. When the last segment is `.` or `..`, the URI names a directory, so an empty segment is added and `/a/b/..` gives `/a/`. Empty segments are kept like any others, so `/a//b` and a trailing slash come out as they went in. The final segment always leaves an entry behind, so the result always begins with a slash.

Two consequences are visible to callers. A sender that wrongly leaves `?` or `#` unescaped in a file name now gets a shortened path. I accept that, because such a URI cannot be distinguished from one with a real query or fragment. Also, `..` after a symbolic link is now resolved by the text instead of by the link's target, which can lead to a different directory. That is what the URI means, but it deserves a sentence in the comment at the top, which currently promises only percent-decoding. The signature of `LocalPath` stays as it is.

Tests should pin down the two example URIs with their exact results, and a `%3F` next to a real query so that the order of cutting and decoding is fixed. They should also cover `/../a`, a trailing `..`, a doubled slash, `%2F` inside a segment that `..` removes, and `file://host?x/y` producing no entry. A plain URI with an escaped space is worth including as well, to show that ordinary paths come through unchanged.

@@ -1,7 +1,13 @@
 /*
  * Turns a newline-separated list of URIs into local paths. Each line loses a trailing carriage
  * return and is skipped when empty or starting with '#'. A line is kept only when it is a file:
- * URI whose path begins with a slash, and that path is then percent-decoded.
+ * URI whose path begins with a slash. Only that path is returned: a query ('?') or fragment ('#')
+ * is dropped, "." and ".." segments are resolved by the text alone, without looking at symbolic
+ * links, and the rest is percent-decoded. For example
+ *
+ *     file:///usr/share/doc/guide/../index.html#install
+ *
+ * gives "/usr/share/doc/index.html".
  */
 #include "host/core/uri_list.h"
 
@@ -40,6 +46,41 @@
     return bytes;
 }
 
+// Percent-decodes `path`, which must begin with a slash, and resolves its "." and ".." segments.
+// The path is split before decoding, so an encoded slash ("%2F") does not end a segment, while an
+// encoded dot ("%2E") counts as a dot. Empty segments are kept: "/a//b" stays "/a//b".
+std::string ResolvedPath(std::string_view path) {
+    std::vector<std::string> segments;
+    while (!path.empty()) {
+        // `path` begins with the slash in front of the next segment.
+        path.remove_prefix(1);
+        const auto end = path.find('/');
+        const bool isLast = end == std::string_view::npos;
+        std::string segment = PercentDecoded(path.substr(0, end));
+        path.remove_prefix(isLast ? path.size() : end);
+
+        if (segment != "." && segment != "..") {
+            segments.push_back(std::move(segment));
+            continue;
+        }
+        // At the root there is nothing to go up from, so "/../a" is "/a".
+        if (segment == ".." && !segments.empty()) {
+            segments.pop_back();
+        }
+        // A final dot segment names a directory: "/a/b/.." becomes "/a/", with the slash.
+        if (isLast) {
+            segments.emplace_back();
+        }
+    }
+
+    std::string resolved;
+    for (const std::string& segment : segments) {
+        resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -57,12 +98,19 @@
     return true;
 }
 
+// Keeps what stands before the first '?' or '#'. In a file name these characters are written as
+// "%3F" and "%23", so this must run before percent-decoding.
+std::string_view WithoutQueryAndFragment(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
 std::optional<std::string> LocalPath(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
     if (!StartsWithNoCase(uri, kScheme)) {
         return std::nullopt;
     }
-    uri.remove_prefix(kScheme.size());
+    // Cut before looking for the host, so that a slash in a query is not taken for the path.
+    uri = WithoutQueryAndFragment(uri.substr(kScheme.size()));
     if (uri.substr(0, 2) == "//") {
         // "file://host/path": the path starts at the first slash after the host.
         uri.remove_prefix(2);
@@ -75,7 +123,7 @@
     if (uri.empty() || uri.front() != '/') {
         return std::nullopt;
     }
-    return PercentDecoded(uri);
+    return ResolvedPath(uri);
 }
 
 }  // namespace
